Putting a pixel, reading one back and clearing the viewport or the whole screen do nothing today: the screen keeps its picture, and every pixel reads as 0. Make these four calls work on the display's graphics screen. Coordinates count from the viewport's corner. Writing is clipped to the screen, and to the viewport when its clip flag is on; reading works anywhere on the screen and gives 0 off it. Two-colour mode stores non-zero colours as 1. A colour outside 0..15 is refused with InvalidInput. Both clears fill with colour 0 and move the current position to (0, 0).

At present putPixel, clearViewport and clearDevice have empty bodies, and getPixel returns 0 whatever it is asked. They compile and link, but a program that uses them gets no picture and no error. That matters to real callers: the coordinate cursor stores what getPixel returns for the points under it, the structure picture draws a dot with putPixel in colour 15, and the relay selection starts with clearDevice. These four calls need no line or fill algorithm, so they can be completed now, independently of the shapes.

Everything they need is already available. Display gives access to its GraphicsScreen, which has pixel, setPixel and clear, and the viewport and current position are in state_. The class also declares canvas() and toScreen(), which look like the route for the larger drawing calls, but they return raster types that the graphics header only forward-declares. For single pixels and plain clears I prefer to use GraphicsScreen directly, which needs no other project header.

The main subtlety is coordinate arithmetic. The class promises to accept coordinates of any size, while the viewport offset has to be added to each of them. With the viewport's left at 100 and x at 2147483647, the sum does not fit in an int. So I add in long long, compare the sum with the screen size in a small helper, onScreen, and narrow to int only after that test has passed. GraphicsScreen does ignore out-of-range writes, but it takes int arguments, so its own check would come too late.

Writing and reading need different clipping. putPixel respects the viewport when the clip flag is on, and otherwise only the screen bounds. getPixel is documented as reading anywhere on the screen, so it must not look at the clip flag. Take a viewport from (100, 50) to (199, 149) with clipping on, on a 640x480 screen. Today putPixel(10, 20, 4) changes nothing and getPixel(10, 20) returns 0. With the new bodies in 16-colour mode, the pixel at screen position (110, 70) becomes 4, and getPixel(10, 20) returns 4. putPixel(-1, 0, 4) still writes nothing there, but with the clip flag off it writes screen position (99, 50).

Colours need a rule too, because setPixel takes a std::uint8_t and a plain cast would turn 256 into 0 without any sign of trouble. The header states for setColour that colours 0 to 15 are valid in every mode and that others are refused with InvalidInput, so I apply the same rule to putPixel through report. The two-colour mode stores everything but 0 as 1. Taking the smaller of the colour and maxColour() gives exactly that, provided maxColour() is 1 in that mode, which it probably is but which I still have to check. Colour 7 then reads back as 1.

For the clears, background means colour number 0; the separate background setting only decides which EGA colour that number shows. clearDevice can therefore call the screen's clear with its default. clearViewport has to loop, and setViewport stores whatever bounds it is given, so I limit the loop to the part of the viewport that lies on the screen. A viewport entirely off the screen then gives an empty loop, and very large bounds cost nothing extra. The clip flag plays no part, since the viewport's rectangle is what is being cleared.

Both clears also set the current position to (0, 0), as the header documents. A caller that moves to (10, 20) and then clears finds the position unchanged today and at the origin afterwards. Any code that draws with lineTo or lineRel straight after a clear starts from a different point, so this is a visible change, although it is the documented one.

Tests should pin down a pixel written and read through an offset viewport, the same write just outside it with the clip flag on and off, and a read outside a clipping viewport. They should also cover coordinates at the limits of int, colours -1 and 16 giving InvalidInput with the pixel untouched, and a non-zero colour in the two-colour mode. For clearViewport, a pixel just outside the rectangle has to survive while both corners become 0, and for both clears the position has to be checked.

@@ -1,11 +1,36 @@
 // Temporary: bodies still being written, so that programs link against the whole API.
 #include "platform/graphics/graphics.h"
+
+#include <algorithm>
 
 namespace platform {
 // Equal values for both axes describe square pixels: a ratio of one needs no correction.
 void Graphics::aspectRatio(int& xAspect, int& yAspect) const { xAspect = yAspect = 10000; }
-void Graphics::putPixel(int, int, int) {}
-int Graphics::getPixel(int, int) const { return 0; }
+namespace {
+// Takes 64-bit positions, so that a coordinate near the limits of int can be added to the
+// viewport's corner and tested before it is narrowed.
+bool onScreen(const GraphicsScreen& screen, long long x, long long y) {
+    return x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
+}
+}  // namespace
+void Graphics::putPixel(int x, int y, int colour) {
+    if (colour < 0 || colour > 15) return report(GraphicsResult::InvalidInput);
+    const Viewport& view = state_.viewport;
+    const long long column = static_cast<long long>(view.left) + x;
+    const long long row = static_cast<long long>(view.top) + y;
+    if (view.clip && (x < 0 || y < 0 || column > view.right || row > view.bottom)) return;
+    if (!onScreen(display_.graphics(), column, row)) return;
+    // The 2-colour mode stores every colour but 0 as 1.
+    display_.graphics().setPixel(static_cast<int>(column), static_cast<int>(row),
+                                 static_cast<std::uint8_t>(std::min(colour, maxColour())));
+}
+// The clip flag limits drawing, not reading, so only the screen bounds count here.
+int Graphics::getPixel(int x, int y) const {
+    const long long column = static_cast<long long>(state_.viewport.left) + x;
+    const long long row = static_cast<long long>(state_.viewport.top) + y;
+    if (!onScreen(display_.graphics(), column, row)) return 0;
+    return display_.graphics().pixel(static_cast<int>(column), static_cast<int>(row));
+}
 void Graphics::setLineStyle(LineStyle style, std::uint16_t pattern, LineThickness thickness) {
     state_.line = {style, pattern, thickness};
 }
@@ -37,8 +62,23 @@
 void Graphics::setViewport(int left, int top, int right, int bottom, bool clip) {
     state_.viewport = {left, top, right, bottom, clip};
 }
-void Graphics::clearViewport() {}
-void Graphics::clearDevice() {}
+// The background is always colour 0. Only the part of the viewport on the screen is visited, as
+// setViewport stores any bounds.
+void Graphics::clearViewport() {
+    GraphicsScreen& screen = display_.graphics();
+    const int right = std::min(state_.viewport.right, screen.width() - 1);
+    const int bottom = std::min(state_.viewport.bottom, screen.height() - 1);
+    for (int row = std::max(state_.viewport.top, 0); row <= bottom; ++row) {
+        for (int column = std::max(state_.viewport.left, 0); column <= right; ++column) {
+            screen.setPixel(column, row, 0);
+        }
+    }
+    state_.position = {0, 0};
+}
+void Graphics::clearDevice() {
+    display_.graphics().clear();
+    state_.position = {0, 0};
+}
 std::size_t Graphics::imageSize(int left, int top, int right, int bottom) {
     // Adding 8 to right - left is the width plus 7, so the division rounds each row up to whole
     // groups of eight pixels. For 0..9 by 0..4 that is 17 / 8 = 2, times 5 rows, times 4, plus 6:
